The splash window's delay can be set, both on the splash itself and in the main window's start-up options, and start-up can also be told to skip the splash. The tests only ever run the default of 2500 ms, so a delay that is ignored or counted from the wrong moment would go unnoticed. Please cover shorter delays in both places, the skipped splash, and the default option values. Also check that letters, digits and signs end the wait early, during start-up too, while Shift and F5 do not shorten it. Existing checks must stay.

The splash window has one setting that matters to whoever starts the editor: how long it stays. `FrmSplash` takes `intervalMs` in its constructor, and `FrmMainOptions` carries `splashIntervalMs` and `splash` for the main window. The present timing test, `ItsTimerClosesItAfter2500Ms`, constructs `FrmSplash splash;` with no argument and accepts an `exec()` of at least 2450 ms and less than 6000 ms. A constructor that threw its argument away would satisfy it just as well.

The same gap exists one level up. `StartUpWaitsForItWithTheMainWindowHidden` fills in `onSplash` but leaves `splashIntervalMs` alone, and it ends the splash with a key. It therefore says nothing about whether start-up passes the delay on, nor how long start-up really waited before `Open` returned. A main window that always used 2500 ms would pass it.

What I want from the new cases is that they separate a delay that is honoured from one that falls back to the default. The custom delays must be clearly shorter than 2500 ms, and each needs two bounds. The lower bound shows that the splash waited for its own delay, and the upper bound shows that it did not wait for the default one. The existing key test already uses 2000 ms as such an upper limit, so I give that number a name, `kUnderDefaultMs`, and use it in both kinds of test.

The lower bound needs some slack. An ordinary Qt timer may fire up to 5 % early, so I accept a stay that is a tenth shorter than the delay. For 600 ms that gives 540 ms, and for 300 ms it gives 270 ms. I keep the explicit 2450 and 6000 in the default test as they stand, because those limits are deliberate and I have no reason to loosen or tighten them.

Take a splash constructed with 600 as a concrete example. Today no check would notice if it stayed open for 2500 ms. With the new cases, a stay of about 600 ms passes because it lies between 540 and 2000, while 2500 ms fails the upper bound. If the splash closed at once, for instance after 5 ms, the lower bound would fail instead.

Several tests now need the same measurement, so a small helper, `ExecMs`, starts the clock, runs `exec()` and returns the elapsed milliseconds. The existing key test and the default timer test can use it without changing what they check. Starting the clock before `exec()` is the safe side for the lower bound, because the splash's timer can only start later than the clock does.

The delay is documented to run from the moment the window becomes active, not from its construction. The default test hints at this by checking that `Timer1` has interval 0 before `exec()`, but it runs the splash straight after building it. I add a case that waits 500 ms between constructing a 400 ms splash and running it. If the delay counted from construction it would already be over, and the stay would fall below the 360 ms that the test demands.

Keys are the other way in which the wait ends, so they belong to the same subject. `TypeIntoModalSoon` always sends `Qt::Key_X`, which means that only one letter is tried through the modal path. I give it a second parameter for the key, with `Qt::Key_X` as its default, so the existing calls with only a delay keep their meaning. A table then tries a letter, a digit and a full stop, each on a fresh splash with the default delay, and expects each to close it in under 2000 ms.

The opposite case needs a custom delay to be useful. Sending Shift or F5 100 ms into a 600 ms splash should leave it to its timer, so the stay must be at least 540 ms. Had the key closed the window, the result would be near 100 ms and the lower bound would fail. I keep to Shift and F5 because both are already established in the neighbouring test as keys that produce no character.

For start-up I cannot time the whole of `Open`, since building the window would be counted as well. The header describes `onSplash` as running just before the splash goes modal, so that is where I start the clock. After `Open` returns, the elapsed time covers the splash plus the remainder of start-up. That remainder only adds time, so it cannot hide a splash that stayed too long, and it is probably short next to the gap between 600 and 2000 ms.

The existing start-up test gains the matching upper bound: its key arrives 50 ms after the hook, so start-up should continue well before 2000 ms. The new start-up case types no key at all, sets `splashIntervalMs` to 600 and leaves the timer to end the wait. It also counts the calls of the hook, because a count other than one would make the measured time meaningless.

Skipping needs its own case, since the fixture only switches to `SplashMode::Skip` by itself when no hook is given. I set `Skip` explicitly together with a hook, and expect that the hook does not run and that the window still reaches its full start-up state through `ExpectStartUpState`. The comment above that function speaks of two kinds of start, so it has to mention the skipped splash too. If the hook did run by mistake, the default timer would still close the splash, so the test would fail rather than hang.

The defaults of the options deserve a direct check for the same reason. Because the fixture replaces `Modal` with `Skip` for ordinary tests, a changed default would not show up there. Reading a fresh `FrmMainOptions` and comparing it with `SplashMode::Modal` and 2500 pins what a creator gets who sets nothing.

The cost is a few seconds of extra running time, most of it from the real delays. I considered setting the interval of `Timer1` from the test to make things faster, but that would bypass the very path from the option to the timer that I want to cover. Short real delays keep the tests honest, and the values from 300 to 900 ms leave room on both sides. No program code has to change, because the cases only state what the headers already promise.

@@ -29,7 +29,9 @@
 namespace {
 
 using editor::FrmMain;
+using editor::FrmMainOptions;
 using editor::FrmSplash;
+using editor::SplashMode;
 using editor::testing::ShellFixture;
 using editor::testing::WriteFile;
 
@@ -42,8 +44,9 @@
   const char* caption;  // nullptr: not checked
 };
 
-// Shared by the plain start and the start behind a splash window, so both must end in the same
-// state. A failed ASSERT leaves only this function, not the test that called it.
+// Shared by the plain start, the starts behind a splash window and the start told to skip it, so
+// all of them must end in the same state. A failed ASSERT leaves only this function, not the test
+// that called it.
 void ExpectStartUpState(const ShellFixture& f) {
   const ControlCase cases[] = {
       {"Initialize", true, -1, "Spool &Load"},
@@ -240,12 +243,27 @@
   EXPECT_EQ(f.window->Widgets().statusPanel1->textFormat(), Qt::PlainText);
 }
 
-// Types a character into whichever window is modal once it is up.
-void TypeIntoModalSoon(int delayMs) {
+// Well under the default delay of 2500 ms: a splash gone by then did not wait for the default.
+constexpr qint64 kUnderDefaultMs = 2000;
+
+// The shortest stay accepted for a delay. Qt lets an ordinary timer fire up to 5 % early, so a
+// tenth is allowed.
+qint64 ShortestStayMs(int delayMs) { return delayMs - delayMs / 10; }
+
+// Runs the splash modally and returns how long it stayed, in milliseconds.
+qint64 ExecMs(FrmSplash& splash) {
+  QElapsedTimer clock;
+  clock.start();
+  splash.exec();
+  return clock.elapsed();
+}
+
+// Sends a key, by default a character, to whichever window is modal once it is up.
+void TypeIntoModalSoon(int delayMs, Qt::Key key = Qt::Key_X) {
   // Must be called before exec(), which blocks; the timer then fires inside the dialog's own event
   // loop. If no modal window is up at that moment, no key is sent and there is no second try.
-  QTimer::singleShot(delayMs, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) QTest::keyClick(modal, Qt::Key_X);
+  QTimer::singleShot(delayMs, [key] {
+    if (QWidget* modal = QApplication::activeModalWidget()) QTest::keyClick(modal, key);
   });
 }
 
@@ -254,13 +272,10 @@
   EXPECT_EQ(splash.windowTitle(), "Lindquay");
   EXPECT_EQ(splash.size(), QSize(434, 441));
   EXPECT_EQ(splash.findChild<QWidget*>("Picture1")->geometry(), QRect(8, 16, 401, 401));
-  QElapsedTimer clock;
-  clock.start();
   TypeIntoModalSoon(100);
-  splash.exec();
   // The key comes at 100 ms and the splash would close by itself after 2500, so a limit of 2000
   // shows that the key did it.
-  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_LT(ExecMs(splash), kUnderDefaultMs);
   EXPECT_FALSE(splash.findChild<QLabel*>("Rights")->text().isEmpty());
 }
 
@@ -280,15 +295,56 @@
   EXPECT_FALSE(splash.isVisible());
 }
 
+TEST(FrmSplash, LettersDigitsAndSignsCloseIt) {
+  struct KeyCase {
+    const char* name;
+    Qt::Key key;
+  };
+  const KeyCase keys[] = {{"letter", Qt::Key_A}, {"digit", Qt::Key_7}, {"sign", Qt::Key_Period}};
+  for (const KeyCase& k : keys) {
+    SCOPED_TRACE(k.name);
+    FrmSplash splash;
+    TypeIntoModalSoon(100, k.key);
+    EXPECT_LT(ExecMs(splash), kUnderDefaultMs);
+  }
+}
+
+TEST(FrmSplash, NonCharacterKeyDoesNotShortenItsDelay) {
+  for (Qt::Key key : {Qt::Key_Shift, Qt::Key_F5}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    FrmSplash splash(600);
+    TypeIntoModalSoon(100, key);
+    // Closed by the key, it would be gone after about 100 ms.
+    const qint64 stayed = ExecMs(splash);
+    EXPECT_GE(stayed, ShortestStayMs(600));
+    EXPECT_LT(stayed, kUnderDefaultMs);
+  }
+}
+
 TEST(FrmSplash, ItsTimerClosesItAfter2500Ms) {
   FrmSplash splash;
   EXPECT_EQ(splash.findChild<QTimer*>("Timer1")->interval(), 0);
-  QElapsedTimer clock;
-  clock.start();
-  splash.exec();
+  const qint64 stayed = ExecMs(splash);
   // Leaves 50 ms for a timer that fires early and, below, ample room for a slow machine.
-  EXPECT_GE(clock.elapsed(), 2450);
-  EXPECT_LT(clock.elapsed(), 6000);
+  EXPECT_GE(stayed, 2450);
+  EXPECT_LT(stayed, 6000);
+}
+
+TEST(FrmSplash, ItsTimerKeepsToTheDelayItIsGiven) {
+  for (int delayMs : {300, 900}) {
+    SCOPED_TRACE(delayMs);
+    FrmSplash splash(delayMs);
+    const qint64 stayed = ExecMs(splash);
+    EXPECT_GE(stayed, ShortestStayMs(delayMs));
+    EXPECT_LT(stayed, kUnderDefaultMs);
+  }
+}
+
+TEST(FrmSplash, ItsDelayDoesNotRunBeforeItIsShown) {
+  FrmSplash splash(400);
+  // Longer than the delay: counted from the construction, it would be over before exec().
+  QTest::qWait(500);
+  EXPECT_GE(ExecMs(splash), ShortestStayMs(400));
 }
 
 TEST(FrmSplash, StartUpWaitsForItWithTheMainWindowHidden) {
@@ -296,8 +352,10 @@
   // Starts as true so that the test fails if the hook never runs or finds no top-level FrmMain;
   // the window must already exist, but hidden, while the splash is up.
   bool mainVisibleDuringSplash = true;
-  editor::FrmMainOptions options;
+  FrmMainOptions options;
+  QElapsedTimer sinceSplash;
   options.onSplash = [&](FrmSplash&) {
+    sinceSplash.start();
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->objectName() == "FrmMain") mainVisibleDuringSplash = top->isVisible();
     // The hook runs before the splash is modal, so the key is only scheduled here. It ends the
@@ -306,7 +364,47 @@
   };
   f.Open(options);
   EXPECT_FALSE(mainVisibleDuringSplash);
+  // The key ends the wait here as well, not the default delay.
+  EXPECT_LT(sinceSplash.elapsed(), kUnderDefaultMs);
   ExpectStartUpState(f);
+}
+
+TEST(FrmSplash, StartUpTakesTheDelayFromItsOptions) {
+  ShellFixture f;
+  FrmMainOptions options;
+  options.splashIntervalMs = 600;
+  QElapsedTimer sinceSplash;
+  int splashes = 0;
+  // The clock starts in the hook, so building the window is not counted. No key is typed; only
+  // the timer can let Open return.
+  options.onSplash = [&](FrmSplash&) {
+    ++splashes;
+    sinceSplash.start();
+  };
+  f.Open(options);
+  ASSERT_EQ(splashes, 1);
+  const qint64 waited = sinceSplash.elapsed();
+  EXPECT_GE(waited, ShortestStayMs(600));
+  EXPECT_LT(waited, kUnderDefaultMs);
+  ExpectStartUpState(f);
+}
+
+TEST(FrmSplash, StartUpToldToSkipItRunsNoSplash) {
+  ShellFixture f;
+  FrmMainOptions options;
+  options.splash = SplashMode::Skip;
+  bool hookRan = false;
+  options.onSplash = [&](FrmSplash&) { hookRan = true; };
+  f.Open(options);
+  EXPECT_FALSE(hookRan);
+  ExpectStartUpState(f);
+}
+
+TEST(FrmSplash, OptionsShowItFor2500MsByDefault) {
+  // Checked on the options themselves, because the fixture turns Modal without a hook into Skip.
+  const FrmMainOptions options;
+  EXPECT_TRUE(options.splash == SplashMode::Modal);
+  EXPECT_EQ(options.splashIntervalMs, 2500);
 }
 
 TEST(FrmSplash, SplashBmpInTheWorkingFolderReplacesThePicture) {
